The lesson-text tests barely check the lookup of one lesson by its id. The only known id they look up is beliefs, in an unknown language, and they compare only the section count. Another lesson's text could pass. Check that every English lesson's id returns its own headings in order, in English and through the unknown-language fallback.

The fallback test makes three calls to lessonTextSectionsFor. Two of them, "phonics" and "nope" in "en", expect an empty list. The third asks for "beliefs" in "xx" and checks only that size() is 8. No call asks for a known lesson in "en", so a lookup that found nothing in English would satisfy both empty-list checks. The count is also weak evidence, because brain_and_mind has eight headings too.

The headings identify a lesson much better than a count does, and expectedLessons() already holds them next to each id. I therefore compare the whole heading list from the lookup with that table, rather than adding more hard-coded sizes. LessonTextSection stores heading as a const char pointer, so the headings have to be copied into strings before the two lists can be compared by value. Both language cases need that copy, so a small helper in the test file does it. I could compare data() pointers with the table instead, as the language fallback check does. That would tie the test to shared storage for each lesson, which the declaration of lessonTextSectionsFor does not promise.

Suppose the lookup returned the brain_and_mind sections for "beliefs" in "xx". Today the size is 8 and the check passes. With the headings compared, the two lists differ and the check fails with the lesson id in its message. Suppose instead that "virtual_reading" in "en" gave an empty list. Nothing notices that today, whereas the new test compares an empty list with the expected headings and fails.

The existing size check stays, since it still states the expected count plainly, and so do the two empty-list checks. The loops use EXPECT_EQ, so one wrong lesson does not hide the others. Comparing whole vectors also covers missing, extra and reordered sections without indexing into either list. Bodies stay out of the lookup comparison because expectedLessons() holds only ids and headings. Only the tests change, and the new checks should pass as long as the lookup reads the same English table that lessonTextContentFor returns.

@@ -81,6 +81,22 @@
                  "ourselves.");
 }
 
+// The headings the per-lesson lookup returns, copied into strings so that whole lists compare by
+// value.
+std::vector<std::string> lookedUpHeadings(const char *lessonId, const char *languageCode)
+{
+    std::vector<std::string> headings;
+    for (const auto &section : lessonTextSectionsFor(lessonId, languageCode))
+        headings.emplace_back(section.heading);
+    return headings;
+}
+
+TEST(LessonTexts, LookupByIdReturnsTheHeadingsOfThatLesson)
+{
+    for (const ExpectedLesson &expected : expectedLessons())
+        EXPECT_EQ(lookedUpHeadings(expected.id, "en"), expected.headings) << expected.id;
+}
+
 TEST(LessonTexts, BodiesAreSubstantialAndDistinct)
 {
     std::set<std::string> bodies;
@@ -103,6 +119,10 @@
     EXPECT_EQ(lessonTextContentFor("xx").data(), lessonTextContentFor("en").data());
     // 8 is the number of beliefs headings, so the per-lesson lookup falls back to English as well.
     EXPECT_EQ(lessonTextSectionsFor("beliefs", "xx").size(), 8u);
+    // brain_and_mind has 8 headings too, so the count alone does not show that the right lesson
+    // came back; the headings do.
+    for (const ExpectedLesson &expected : expectedLessons())
+        EXPECT_EQ(lookedUpHeadings(expected.id, "xx"), expected.headings) << expected.id;
     // A feature id that has no lesson text and a plainly unknown id both give an empty list.
     EXPECT_TRUE(lessonTextSectionsFor("phonics", "en").empty());
     EXPECT_TRUE(lessonTextSectionsFor("nope", "en").empty());
